When a failed assertion ends EachBadClientIsClosedAndLoggedWhileAPlayerPlays early, cleanup is unsafe: the TLS sockets still registered outlive the records they write to, and an opened plain connection can leak. Cleanup should stay sound then, so the real failure is what gets reported.

The test keeps its `socket_record` objects in a local vector of `unique_ptr`, and each recording socket holds a raw pointer into it. The declaration of `socket_record` says that a record outlives its socket, which the registry destroys. An ASSERT macro returns from the test body, so the local vector is freed while the registry may still hold the sockets. Draining the registry at teardown then destroys sockets whose records are gone. The record has a `destroyed` flag, which the socket's destructor probably sets, so this would be a write to freed memory that hides the assertion that failed.

The plain connections have a smaller version of the same problem. Both are opened and both assertions run before `plain_` receives either descriptor. Suppose `silent` is 12 and `plain_text` is -1. The second assertion returns while `plain_` is still empty, so nothing closes descriptor 12. If each descriptor is stored right after its own check, `plain_` holds 12 at that point and the teardown can close it. If `silent` itself is -1, the test stops before the second connection is opened and `plain_` stays empty.

For the records, I move ownership into the fixture, because its members are destroyed only after TearDown has run. The test keeps a local vector named `records`, now of plain pointers, so the later checks that use `->` on its elements read the same. Draining the registry at the end of the body would not help, since an early return skips it. `rpc_client_record` solves this by detaching its socket, but `socket_record` has no such link, and adding one would change the shared test support.

With all five cases connected and a later assertion failing, the present code frees five records before the drain. With the fixture as owner, all five still exist during it. The payloads and the expected log reasons stay as they are. The normal run does not exercise this path, so a useful check is to force a failure temporarily under an address sanitizer.

@@ -79,8 +79,16 @@
     return wait_for_text_since(r, mark, ";smap;", 20) && !r.closed;
   }
 
+  // A record for tls_peer, owned by the fixture: a socket may write to it until the registry is
+  // drained, which is after the test's own locals are gone.
+  socket_record* new_record() {
+    records_.push_back(std::make_unique<socket_record>());
+    return records_.back().get();
+  }
+
   demo_server_process server;
   std::vector<int> plain_;
+  std::vector<std::unique_ptr<socket_record>> records_;
 };
 
 TEST_F(HostileClientsTest, EachBadClientIsClosedAndLoggedWhileAPlayerPlays) {
@@ -107,11 +115,11 @@
       {"an input flood on the text port", false, std::string(200000, 'a'), "input flood"},
       {"over-long lines on the text port", false, long_lines, "over-long lines"},
   };
-  std::vector<std::unique_ptr<socket_record>> records;
+  std::vector<socket_record*> records;
   std::vector<recording_socket*> sockets;
   for (const auto& c : cases) {
-    records.push_back(std::make_unique<socket_record>());
-    sockets.push_back(tls_peer(records.back().get(), c.rpc_port ? server.rpc_port : server.text_port));
+    records.push_back(new_record());
+    sockets.push_back(tls_peer(records.back(), c.rpc_port ? server.rpc_port : server.text_port));
   }
   // Every TLS handshake finishes before any payload goes out, so each case tests what follows the
   // handshake.
@@ -126,10 +134,11 @@
 
   // A plain connection that never starts TLS, and one that sends text instead.
   int silent = plain_connect(server.text_port);
+  ASSERT_GE(silent, 0);
+  plain_.push_back(silent);
   int plain_text = plain_connect(server.rpc_port);
-  ASSERT_GE(silent, 0);
   ASSERT_GE(plain_text, 0);
-  plain_ = {silent, plain_text};
+  plain_.push_back(plain_text);
   // 27 is the length of the literal without its terminator.
   ASSERT_GT(::send(plain_text, "REQUEST krel_proto_rpc_1.0\n", 27, 0), 0);
 
